Accept hexadecimal and octal numbers in settings fields. Today a field such as `&H1` is taken for text, so testing whether it equals 1 ends in "Type mismatch", and a font size of `&H0C` silently becomes 20 instead of 12. Unsigned whole numbers written with `&H` or `&O`, the letters in either case, should count as numbers in both tests, whether or not the field is quoted, and the font size should keep its present limits. Decimal fields must give what they give now. This matters because a valid setting is otherwise ignored or refused.

A settings field gets its numeric meaning in three places. `readFirstField` decides whether an unquoted field is a `Number`, `fieldIsOne` gives a `Text` field a second chance to be compared with 1, and `fontSizeFromField` takes the number at the start of the text. The first two call `readStrictNumber` and the third calls `readLenientNumber`. Both of those readers accept decimal notation alone: an optional sign, digits, a point and an exponent. A field that starts with `&` is therefore no number to any of the three.

The effect differs by place. With an unquoted `&H1`, `readStrictNumber` gives nothing, so the field's kind is `Text`. `fieldIsOne` then tries the same reader again, gets nothing again, sets `*failure` to "Type mismatch" and returns false. With `&H0C` as a font size, `readLenientNumber` finds no number in front and gives 0, which is below `smallestFontSize`, so the result is `defaultFontSize`, 20. That second case is the worse one for a user, because nothing says that the value was not understood.

I could teach `readStrictNumber` and `readLenientNumber` the two prefixes, but they are general conversions with documented semantics, and other parts of the program probably rely on them for typed input such as size boxes. The need here belongs to settings fields, so I keep the notation local and leave the shared readers alone. The anonymous namespace already holds small helpers for this file, and this support fits beside them.

The core is `readPrefixedNumber`, which reads `&H` or `&O` at the start of a text and consumes digits as long as they belong to the base. It returns the value together with the length it consumed. The length lets the strict and the lenient use share one parser: the strict one demands that the number fills the text, while the lenient one ignores whatever follows. When no valid digit follows the prefix, it returns nothing, so `&H` alone and `&HG` are still no numbers.

`readFieldNumber` is the strict form, and both `readFirstField` and `fieldIsOne` have to use it. Changing just the first would leave a quoted `"&H1"` failing, because a quoted field is always `Text` and reaches its number only through the second chance in `fieldIsOne`. The function asks `readStrictNumber` first and returns its result when there is one, so decimal input takes the same path as before. Otherwise it trims spaces and tabs at both ends, because the decimal reader also allows blanks around a number and a quoted field can carry them.

For font sizes, `readLeadingNumber` tries the prefixed form and falls back to `readLenientNumber` with the untouched text. `readLenientNumber` ignores blanks wherever they stand, so I drop spaces and tabs before looking for the prefix, and `& H 0C` gives 12 just as `1 2` gives 12. This has a price: in `&H10 dots` the letter `d` becomes a further hexadecimal digit, and the size is 269. I accept that, because the alternative is a separate blank rule for one notation, and decimal text already joins digits across blanks in the same way.

Under the new lines an unquoted `&H1` is a `Number` with the value 1, and `fieldIsOne` returns true without touching `*failure`. `&H0C` gives the size 12, `&O20` gives 16, and `&H10pt` gives 16 because the letters after the digits are ignored. One further difference follows: `&H2` still makes `fieldIsOne` return false, but no longer with "Type mismatch", since it is now a number that simply differs from 1. The field's `text` keeps the characters from the file, so only `kind` and `number` change for such a field.

The value is collected in a `double`, which matches `SettingsField::number` and avoids integer overflow. A very long run of digits ends at infinity at worst, and the existing upper limit then turns it into 20. `&H7` gives 7, which is under the lower limit and also gives 20. I take the digits as an unsigned quantity, so `&HFFFF` is 65535 and not a wrapped negative number. A sign before the prefix is not part of the notation, so `-&H1` remains text.

Start-up passes the result of `fontSizeFromField` through a cast to `qint16`, and the existing limits still keep the size between 8 and 999, so that caller needs no change. The fuzz target also runs these functions. If it asserts that a `Number` always satisfies `readStrictNumber`, that assertion would no longer hold, so this still has to be checked.

Tests should pin `&H1`, `&h1`, `&O1` and a quoted `" &H1 "` as equal to 1, and `&H2` as unequal with no failure text. `&H`, `&O8` and `&H1G` should stay `Text` and still report "Type mismatch". For sizes I would cover `&H0C`, `&O20` and `&H10pt`, then the boundaries: `&H3E7` is 999 and is accepted, while `&H3E8` is 1000 and gives 20. An empty field should still give 20 as well.

@@ -16,9 +16,73 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const QStringView digits = QStringView(u"0123456789ABCDEF").first(base);
+    return static_cast<int>(digits.indexOf(c, 0, Qt::CaseInsensitive));
+}
+
 constexpr int defaultFontSize = 20;
 constexpr double smallestFontSize = 8;
 constexpr double largestFontSize = 999;
+
+// An unsigned whole number in base 16 ("&H1F") or base 8 ("&O17"), the letters in either case.
+struct PrefixedNumber
+{
+    double value = 0;
+    qsizetype length = 0; // of the prefix and the digits together
+};
+
+// The prefixed number at the start of the text, whatever follows it; nothing when the prefix or a
+// digit of its base is missing.
+std::optional<PrefixedNumber> readPrefixedNumber(QStringView text)
+{
+    if (text.size() < 3 || text[0] != u'&')
+        return std::nullopt;
+    const QChar letter = text[1].toUpper();
+    if (letter != u'H' && letter != u'O')
+        return std::nullopt;
+
+    const int base = letter == u'H' ? 16 : 8;
+    PrefixedNumber number;
+    number.length = 2;
+    while (number.length < text.size()) {
+        const int digit = digitValue(text[number.length], base);
+        if (digit < 0)
+            break;
+        number.value = number.value * base + digit;
+        ++number.length;
+    }
+    if (number.length == 2)
+        return std::nullopt;
+    return number;
+}
+
+// The whole text, blanks around it trimmed, as a decimal or a prefixed number.
+std::optional<double> readFieldNumber(QStringView text)
+{
+    if (const auto number = readStrictNumber(text))
+        return number;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    const auto prefixed = readPrefixedNumber(text);
+    if (!prefixed || prefixed->length != text.size())
+        return std::nullopt;
+    return prefixed->value;
+}
+
+// The decimal or prefixed number at the start of the text, blanks ignored; 0 when there is none.
+double readLeadingNumber(const QString& text)
+{
+    QString compact = text;
+    compact.remove(u' ').remove(u'\t');
+    if (const auto prefixed = readPrefixedNumber(compact))
+        return prefixed->value;
+    return readLenientNumber(text);
+}
 
 } // namespace
 
@@ -50,7 +114,7 @@
     field.text = content.sliced(start, end - start).toString();
     if (field.text.isEmpty()) {
         field.kind = SettingsField::Kind::Empty;
-    } else if (const auto number = readStrictNumber(field.text)) {
+    } else if (const auto number = readFieldNumber(field.text)) {
         field.kind = SettingsField::Kind::Number;
         field.number = *number;
     } else {
@@ -68,7 +132,7 @@
         return field.number == 1;
     case SettingsField::Kind::Text:
         // Text compared with a number is compared as a number when it reads as one ("\"1\"").
-        if (const auto number = readStrictNumber(field.text))
+        if (const auto number = readFieldNumber(field.text))
             return *number == 1;
         if (failure)
             *failure = QStringLiteral("Type mismatch");
@@ -83,7 +147,7 @@
     // The lower bound is tested before rounding (7.9 is refused although it would round to 8), the
     // upper one on the rounded size: 999.4 gives 999, while 999.5 would round to 1000 and is
     // refused.
-    const double size = readLenientNumber(field.text);
+    const double size = readLeadingNumber(field.text);
     if (!(size >= smallestFontSize))
         return defaultFontSize;
     const double rounded = roundHalfEven(size);
